Sound output clicks whenever playback is starved. When the ring runs dry, the output drops from the last sample straight to silence. When frames arrive again, or playback starts after a stop, the first sample jumps straight to its own level. A slow host therefore turns a short gap into two loud pops. The sound should glide down to silence when the ring empties, and glide up from the level last heard when a segment follows an empty ring. A segment queued behind others must play unaltered, and the underrun count must keep its meaning.

The click comes from the dry branch of Play. When Filled is zero, the callback calls memset with SilenceByte() over the rest of the stream. The last real sample may be far from the middle level, so the waveform makes a vertical step there, and a step is heard as a pop however short the gap is.

The other half of the problem is in Submit, which copies Scratch into the ring with memcpy regardless of what the device has just been playing. If the ring is empty and the callback has already gone silent, the first sample of the new segment is a second step. The same happens at the first segment after a stop, because a paused device plays silence. A source that rests at a level away from the middle probably makes this audible even when the machine itself is quiet.

Take 16-bit mono with a last sample of 40000 on the 0..65535 scale, which is a signed value of 7232. Today the next value in the stream is 0. I want the level to move by at most 256 per sample frame, so the stream continues with 39744, 39488 and so on, and it reaches 32768 on the 29th frame. In 8-bit output the same sample is stored as 156, and the stream continues with 155 and 154 down to 128, which takes 28 frames.

I choose 256 as the step because it is exactly one unit of 8-bit output. An 8-bit level can then be read back from its stored byte and continued without rounding drift. The longest fade, from either end of the scale to silence, takes 128 frames. That is about 2.9 ms at 44100 Hz and about 11.6 ms at 11025 Hz, which is long enough to soften the step and short enough not to smear the sound.

A fade may not fit in the part of the callback that is left, so the level it reaches has to survive until the next callback. The obvious place would be a new member, but the class declaration lives in the header and I want to keep this change to the implementation. The ring already holds what I need: when it is empty, the last frame of the segment before ReadSegment is the frame the device was given last. That slot has been played, so nothing will read it as sound again, and the fade can overwrite it with the level it has reached.

This also settles repeated dry callbacks. The first one fades down and leaves silence in that frame, so the following ones start at silence and write only silence. There is no flag saying that a fade is finished, and therefore none that could fall out of step with the ring. The memset stays in front of the fade, so the fade can stop as soon as all channels are silent.

For the way back up, I considered a gain ramp from zero, but that is right only if the output has really reached silence. If a new segment arrives while a fade is unfinished, a gain ramp would add a step of its own. Limiting the slope of the signal until it catches up is worse, because a loud high-pitched square wave might never be caught and would stay muffled for the whole segment.

Instead, I take the difference between the level last played and the first sample of the new segment, add it to the samples, and shrink it by 256 each frame until it is zero. The first output sample then equals the level last played exactly. The detail of the sound is kept while the offset dies away, and clamping to 0..65535 covers the few samples where the sum would leave the range. If the two levels already agree, the offset is zero and the segment is left alone.

As an example, suppose the ring has faded to 32768 and the next segment holds 24000 throughout. Today the stream jumps from 32768 to 24000 in one sample. With the offset it starts at 8768 above the segment, so the stream gives 32768, 32512, 32256 and so on. The 36th frame and everything after it are the plain 24000.

The adjustment belongs under RingLock and applies only when Filled is zero. With a segment still queued, the new one follows that segment's own last sample and must not be touched. One case is ambiguous: the callback may have drained the ring exactly at its boundary without yet running dry. The offset then softens whatever edge lies between the two segments, which costs little. If that edge spans nearly the whole scale, the ramp can need up to 256 frames, so a short segment at a low rate may end with a small remainder. From silence, 128 frames are always enough.

Stop needs attention too. It discards queued segments by moving ReadSegment to WriteSegment, so the frame before the read position can be a sample that was never heard. Left there, it would make the next start begin at a false level. I fill the ring with SilenceByte() at that point, which matches what the paused device plays. Apply already fills a fresh ring with the same byte, so a reopened device starts from silence without further work.

Both ramps need to read and write single samples in the device's layout, which ConvertFrame currently spells out inline: the high byte for 8-bit output, and signed little-endian for 16-bit output. I would rather have that layout defined once, next to its inverse, and let ConvertFrame use it. The bytes it produces stay the same: 40000 is still 156 in 8 bits and 7232 in 16 bits. The middle level and the top level also get names there, since the ramps rely on the same two numbers.

What callers can observe otherwise stays as it is. The dry branch still adds one to DryCallbacks and leaves the loop, so Underruns() keeps counting callbacks that ran dry. The fade does not set played, so a fading callback does not by itself count as having played a submitted segment. The wait in Submit is untouched, so pacing does not change. The fade costs at most 128 frames of simple integer work inside the callback, and the offset at most 256 frames inside Submit.

A test should pin down the sample values around a gap: a falling ramp with no step larger than 256 per frame in 16-bit output, silence afterwards, and a new segment that starts at the level last played. It should cover stereo with different levels in the two channels, and a restart after Stop with loud segments still queued, which must begin at silence. Capturing these values probably needs an SDL audio driver that writes to a file. The existing checks on Playing() concern state that the ramps do not alter.

@@ -1,10 +1,11 @@
 /*
  * Plays the machine's sound through SDL with a ring of BuffersCount segments of one frame each. On
  * the emulation side, Submit converts a frame into Scratch and copies it into the ring, waiting
- * while every segment is full. SDL's callback thread runs Play, which drains segments and fills
- * any shortfall with silence. RingLock guards the ring and IsPlaying between the two threads, and
- * SegmentPlayed wakes a waiting Submit. A watchdog thread stops playback once Submit calls cease,
- * and Apply reopens the device when the format changes.
+ * while every segment is full. SDL's callback thread runs Play, which drains segments and, when
+ * none is left, fades from the last sample to silence; a segment that follows an empty ring is
+ * eased in from the level played last. RingLock guards the ring and IsPlaying between the two
+ * threads, and SegmentPlayed wakes a waiting Submit. A watchdog thread stops playback once Submit
+ * calls cease, and Apply reopens the device when the format changes.
  */
 #include "host/direct_sound_sounder.h"
 
@@ -31,6 +32,75 @@
 // stopped consuming altogether it gives up after this long rather than hang.
 constexpr auto StalledDeviceLimit = std::chrono::milliseconds(500);
 constexpr auto WatchdogTick = std::chrono::milliseconds(50);
+
+// Levels are those of TSoundBuffer, whatever the format of the device.
+constexpr int32_t SilentLevel = 32768;
+constexpr int32_t TopLevel = 65535;
+// The most a fade moves per sample frame. It is one unit of 8-bit output, so a
+// fade can be resumed from a stored sample; the longest way to silence takes
+// 128 sample frames.
+constexpr int32_t FadeStep = 256;
+
+// Reads one sample in the device's layout: unsigned 8-bit, or signed 16-bit
+// little-endian.
+int32_t LoadLevel(const uint8_t* at, int32_t sample_bytes) {
+  if (sample_bytes == 1) return int32_t(at[0]) << 8;
+  return int32_t(int16_t(uint16_t(at[0] | (at[1] << 8)))) + SilentLevel;
+}
+
+// Writes one sample in the same layout; for example, 40000 becomes 156 in
+// 8 bits, and 7232 with the low byte first in 16 bits.
+void StoreLevel(uint8_t* at, int32_t sample_bytes, int32_t level) {
+  if (sample_bytes == 1) {
+    at[0] = uint8_t(level >> 8);
+    return;
+  }
+  const int16_t pcm = int16_t(level - SilentLevel);
+  at[0] = uint8_t(pcm & 0xFF);
+  at[1] = uint8_t((pcm >> 8) & 0xFF);
+}
+
+int32_t Approach(int32_t value, int32_t target) {
+  return value + std::clamp(target - value, -FadeStep, FadeStep);
+}
+
+// The last sample frame of the segment before the given one. While the ring is
+// empty, this is where the levels that the device was given last are kept.
+uint8_t* FrameBefore(std::vector<uint8_t>& ring, int32_t segment, int32_t segment_bytes, int32_t frame_bytes) {
+  const size_t end = segment > 0 ? size_t(segment) * size_t(segment_bytes) : ring.size();
+  return ring.data() + (end - size_t(frame_bytes));
+}
+
+// Ramps from the levels in last down (or up) to silence at the start of a
+// stream that is already filled with silence. The levels reached are left in
+// last, so a fade cut short by the end of the stream goes on in the next one.
+void FadeOut(uint8_t* stream, int32_t length, uint8_t* last, int32_t channels, int32_t sample_bytes) {
+  const int32_t frame_bytes = channels * sample_bytes;
+  for (int32_t at = 0; at + frame_bytes <= length; at += frame_bytes) {
+    bool silent = true;
+    for (int32_t offset = 0; offset < frame_bytes; offset += sample_bytes) {
+      const int32_t level = Approach(LoadLevel(last + offset, sample_bytes), SilentLevel);
+      StoreLevel(last + offset, sample_bytes, level);
+      StoreLevel(stream + at + offset, sample_bytes, level);
+      if (level != SilentLevel) silent = false;
+    }
+    if (silent) break;
+  }
+}
+
+// Makes a segment start at the levels in last: the distance to its first
+// sample is added to each channel and shrinks to nothing step by step.
+void EaseIn(uint8_t* segment, int32_t frames, const uint8_t* last, int32_t channels, int32_t sample_bytes) {
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    uint8_t* at = segment + channel * sample_bytes;
+    int32_t distance = LoadLevel(last + channel * sample_bytes, sample_bytes) - LoadLevel(at, sample_bytes);
+    for (int32_t i = 0; i < frames && distance != 0; ++i) {
+      StoreLevel(at, sample_bytes, std::clamp(LoadLevel(at, sample_bytes) + distance, 0, TopLevel));
+      distance = Approach(distance, 0);
+      at += channels * sample_bytes;
+    }
+  }
+}
 }  // namespace
 
 uint16_t CallbackSamples(int32_t frequency, int32_t ring_samples) {
@@ -131,7 +201,8 @@
     SegmentBytes = FrameSamples * ChannelsCount * BitsCount / 8;
     Ring.assign(size_t(SegmentBytes) * size_t(BuffersCount), SilenceByte());
     Scratch.assign(size_t(SegmentBytes), SilenceByte());
-    // Ring positions restart at segment 0, and playback waits for the first Submit.
+    // Ring positions restart at segment 0, and playback waits for the first Submit, which eases
+    // in from the silence that fills the ring.
     WriteSegment = ReadSegment = ReadOffset = Filled = 0;
     IsPlaying = false;
   }
@@ -163,29 +234,20 @@
   const double gain = VolumeValue >= 0 ? 1.0 : std::pow(10.0, VolumeValue / 2000.0);
   const bool stereo = ChannelsCount == 2;
   auto level = [&](int32_t sample) {
-    sample = std::clamp(sample, 0, 65535);
-    // Samples are unsigned around 32768; scaling only the distance from that midpoint keeps
+    sample = std::clamp(sample, 0, TopLevel);
+    // Samples are unsigned around SilentLevel; scaling only the distance from that midpoint keeps
     // silence silent.
-    if (gain < 1.0) sample = 32768 + int32_t(std::lround((sample - 32768) * gain));
-    return std::clamp(sample, 0, 65535);
+    if (gain < 1.0) sample = SilentLevel + int32_t(std::lround((sample - SilentLevel) * gain));
+    return std::clamp(sample, 0, TopLevel);
   };
-  int32_t position = 0;
+  const int32_t sample_bytes = BitsCount / 8;
   for (int32_t i = 0; i < FrameSamples; ++i) {
     for (int32_t channel = 0; channel < ChannelsCount; ++channel) {
       const TSoundBuffer& source = (stereo && channel == 1) ? right : left;
       // A buffer shorter than the frame is padded with the midpoint, which is silence; mono output
       // uses only the left buffer.
-      int32_t value = level(i < source.Count() ? source.Get(i) : 32768);
-      if (BitsCount == 8) {
-        // 8-bit output keeps the unsigned high byte; for example, 40000 becomes 156.
-        segment[position++] = uint8_t(value >> 8);
-      } else {
-        // 16-bit output is signed and little-endian; for example, 40000 becomes 7232, stored low
-        // byte first.
-        int16_t pcm = int16_t(value - 32768);
-        segment[position++] = uint8_t(pcm & 0xFF);
-        segment[position++] = uint8_t((pcm >> 8) & 0xFF);
-      }
+      StoreLevel(segment, sample_bytes, level(i < source.Count() ? source.Get(i) : SilentLevel));
+      segment += sample_bytes;
     }
   }
 }
@@ -209,6 +271,13 @@
       ReadOffset = 0;
       --Filled;
     }
+    // With nothing queued, this segment follows whatever the device was given last: the end of the
+    // segment before it, or the level that a fade has reached since. Starting there avoids a click.
+    if (Filled == 0) {
+      const int32_t sample_bytes = BitsCount / 8;
+      const uint8_t* last = FrameBefore(Ring, WriteSegment, SegmentBytes, ChannelsCount * sample_bytes);
+      EaseIn(Scratch.data(), FrameSamples, last, ChannelsCount, sample_bytes);
+    }
     std::memcpy(Ring.data() + size_t(WriteSegment) * size_t(SegmentBytes), Scratch.data(), size_t(SegmentBytes));
     WriteSegment = (WriteSegment + 1) % BuffersCount;
     ++Filled;
@@ -235,8 +304,12 @@
   bool played = false;
   while (length > 0) {
     if (Filled == 0 || !IsPlaying) {
-      // Ran dry: silence, never a replay of old segments.
+      // Ran dry: silence, never a replay of old segments. A short fade from the last sample leads
+      // into it; once that is done, further dry callbacks find silence there and add nothing.
       std::memset(stream, SilenceByte(), size_t(length));
+      const int32_t sample_bytes = BitsCount / 8;
+      uint8_t* last = FrameBefore(Ring, ReadSegment, SegmentBytes, ChannelsCount * sample_bytes);
+      FadeOut(stream, length, last, ChannelsCount, sample_bytes);
       DryCallbacks.fetch_add(1);
       break;
     }
@@ -271,6 +344,9 @@
   // Discards every queued segment by moving the read position to the write position, so the next
   // Submit starts from an empty ring.
   ReadSegment = WriteSegment;
+  // The paused device plays silence, so the next start must ease in from silence and not from a
+  // sample that was discarded unheard.
+  std::fill(Ring.begin(), Ring.end(), SilenceByte());
   SegmentPlayed.notify_all();
 }
 
